`list` loses the requested order, or the rows themselves, when something goes wrong. If the listing fails part way, the rows that were read are still printed, but `--sort` and `--descending` are silently ignored. If a sort is refused, no rows are printed at all, and `--json` gives no document. Partial rows should come out ordered as a complete listing would be: by name by default, with ties by name, and with a number sort showing number values. A refused sort should still print the rows in name order. Messages and exit statuses must stay as they are.

`cmdList` treats a failed listing as something worth printing. The comment after `listFolder` says that any status other than `BadUsage` still prints the rows that were listed, and the code does so. The sort does not follow that rule, because its condition starts with `status == Done`. When `listFolder` returns `ErrorReported`, the whole block is skipped and `order` keeps the plain 0, 1, 2 sequence from `std::iota`.

The result is misleading rather than merely incomplete. The user asks for `--sort date`, sees an error on stderr about the listing, and gets rows on stdout that look like a normal answer. Nothing says that the date order was dropped. A script that takes the first row of `--sort date --descending` as the newest file it could see gets an arbitrary row instead.

The second weakness is in the same block. When `sortListByColumn` returns false, the command prints the message and returns `ErrorReported` before it reaches `printRows`. The listing may have succeeded completely, yet the user gets no rows. With `--json` stdout stays empty, so a consumer gets no document to parse. That contradicts the rule that rows which were listed are printed.

A refused sort is probably rare. `sortListByColumn` refuses only when a number cell is not a number, and the number cells come from digits at the end of base names. I still want that path to be right, because the order of the output is the smaller loss and the rows are the larger one. The exit status already tells the caller that something went wrong.

The simplest fix would be to remove `status == Done` from the condition. That covers `--sort date` on a partial listing, but it leaves a gap. The remaining test, `column != 1 || descending`, relies on the statement that a fresh listing is already in name order. `DirectoryListing` says that the rows of a cancelled listing are sorted, but for a failed one it says only that they hold what was listed. I should not rely on name order there.

That matters for more than the default order. `sortListByColumn` keeps the order of rows with equal keys, so in a complete listing files with the same date come out by name. In a failed listing the ties would follow whatever order the rows arrived in. I therefore sort an incomplete listing by name first and then apply the requested column. After the first step both kinds of listing start from the same order, and the rest of the logic needs no special case.

The extra name sort runs only when the listing did not finish. A complete listing in default order is still not sorted again, and a complete listing with `--sort date` is still sorted once. If the failed rows happen to be in name order already, the stable sort should leave them as they are, so the only cost is time on a path that has already failed.

Take a listing that fails after reading `b.txt` from March, `a.txt` from May and `c.txt` from January, held in that order. With `--sort date`, the present condition is false because `status` is `ErrorReported`, so the output is `b.txt`, `a.txt`, `c.txt`. Under the new logic the name sort gives `a.txt`, `b.txt`, `c.txt`, and the date sort then gives `c.txt`, `b.txt`, `a.txt`. The command still returns `ErrorReported`.

The number column needs attention as well. After a successful number sort the code calls `showNumbersAsValues`, so a file `song007.mp3` shows `7` and a file without a number shows an empty cell. On a failed listing that call is skipped today together with the sort, so the same file shows `007`. Once the sort runs there, the cells change too, which matches what a complete listing prints for the same options. The call has to come after a successful sort only, so that a refused sort leaves the cells as a name listing shows them.

For the structure, I want the requested order to be one value instead of a `column` and a `descending` that travel separately through `cmdList`. A small `SortChoice` holds both, and its defaults mean ascending by name. That default is exactly what the first step on an incomplete listing needs, so one helper around `OrderedFileRows` and `sortListByColumn` serves both steps. The column numbers 1, 2 and 3 keep their meaning, since `sortListByColumn` and `fileListColumnKind` expect them.

Reading the options into that value moves to its own function, with the accepted words and the error text unchanged. It still runs after the check for a single folder and before `listFolder`. So `list --sort size somefolder` still fails with the same usage error and `BadUsage`, without the folder being read. `--descending` without `--sort` still means names in descending order.

The final status needs a little care. The function that orders the rows reports whether the sort was accepted, and `cmdList` remembers that, prints the rows, and only then decides what to return. A refused sort returns `ErrorReported` as it does now, while an accepted one returns the listing's own status. If the listing failed and the sort is refused as well, both messages appear and the status is `ErrorReported` either way. Printing the sort message before the rows keeps it where the user expects an error.

Some edge cases need no extra code. A folder that fails before any row is read gives an empty `order`, and an empty folder listed without error already goes through the same sort call when `--sort date` or `--sort number` is given. The output is then empty text or a JSON document with no rows, as it is today for a failed listing. `BadUsage` from `listFolder` still returns before any ordering takes place. Rows themselves are never moved, because `OrderedFileRows` permutes only the indices.

A test should pin down a listing that fails after several rows, with names out of order, two equal dates and a number with leading zeros. It should check the default order, `--sort date`, `--sort date --descending` and `--sort number`, and expect the status `ErrorReported` each time. Such a failure probably has to be injected through a `FileSystem` whose `readFolder` fails midway, and it still has to be checked how a test can pass one to the command. For complete listings, the output for each of these options should be compared with what it is now and found identical.

@@ -1,9 +1,10 @@
 /*
  * Implements the list command: it parses filter and sort options, lists one folder and prints each
  * row. Output is either tab-separated name, date and number, or one JSON document. Rows are never
- * moved; order holds row indices, sorting permutes it, and printing follows it. Tab-separated
- * output is built in a buffer of about one megabyte that is written out when nearly full, and date
- * texts are cached by creation second.
+ * moved; order holds row indices, sorting permutes it, and printing follows it. The rows of a
+ * listing that failed are sorted as well, and a refused sort still prints them, in name order.
+ * Tab-separated output is built in a buffer of about one megabyte that is written out when nearly
+ * full, and date texts are cached by creation second.
  */
 #include "cli/cli.h"
 
@@ -17,6 +18,20 @@
 namespace tallowin::cli {
 
 namespace {
+
+// The order asked for on the command line; by default names ascending.
+struct SortChoice {
+    // Column numbers as sortListByColumn and fileListColumnKind take them.
+    static constexpr int Name = 1;
+    static constexpr int Date = 2;
+    static constexpr int Number = 3;
+
+    int column = Name;
+    bool descending = false;
+
+    // True for the order a complete listing already comes in.
+    bool isListingOrder() const { return column == Name && !descending; }
+};
 
 // Appends a field as tab-separated output writes it; plain ASCII (most names, every number)
 // goes straight in.
@@ -84,6 +99,38 @@
     std::array<Slot, 64> m_slots;
     std::string m_other;
 };
+
+// Sorts `order` by one column. False, with the reason printed and `order` unchanged, when the
+// sort is refused.
+bool sortOrder(const FileRows &rows, std::vector<quint32> &order, const SortChoice &choice) {
+    // The view reads rows through order, so the sort reorders indices only.
+    OrderedFileRows list(rows, order);
+    QString message;
+    if (sortListByColumn(list, qint16(choice.column), fileListColumnKind(choice.column),
+                         choice.descending ? SortDescending : SortAscending, &message))
+        return true;
+    printMessage(message);
+    return false;
+}
+
+// Puts the rows of a listing in the order asked for; `complete` is false when the listing
+// failed and `rows` holds only what was listed. False when a sort was refused: the rows are
+// then left in name order, their numbers shown as in the names.
+bool orderRows(FileRows &rows, std::vector<quint32> &order, const SortChoice &choice,
+               bool complete) {
+    // Only a complete listing is sure to be in name order. A failed one is brought into it
+    // first: sorts keep the order of equal keys, so files of the same date or number come out
+    // by name in both cases.
+    if (!complete && !sortOrder(rows, order, SortChoice{}))
+        return false;
+    if (choice.isListingOrder())
+        return true;
+    if (!sortOrder(rows, order, choice))
+        return false;
+    if (fileListColumnKind(choice.column) == SortAsNumber)
+        rows.showNumbersAsValues();
+    return true;
+}
 
 void printRows(const FileRows &rows, const std::vector<quint32> &order, bool json) {
     if (json) {
@@ -128,6 +175,26 @@
     writeRaw(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
 }
 
+// Reads --sort and --descending into `choice`. False, with the usage error printed, when --sort
+// names no column.
+bool readSortChoice(const Args &args, SortChoice &choice) {
+    choice.descending = args.has(QStringLiteral("--descending"));
+    if (!args.has(QStringLiteral("--sort")))
+        return true;
+    const QString by = args.value(QStringLiteral("--sort"));
+    if (by == u"name")
+        choice.column = SortChoice::Name;
+    else if (by == u"date")
+        choice.column = SortChoice::Date;
+    else if (by == u"number")
+        choice.column = SortChoice::Number;
+    else {
+        printUsageError(QStringLiteral("--sort takes name, date or number, not ") + by);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdList(const QStringList &argv) {
@@ -142,45 +209,23 @@
         printUsageError(QStringLiteral("list needs one folder"));
         return BadUsage;
     }
-    // Columns are numbered 1 name, 2 date, 3 number, as sortListByColumn and fileListColumnKind
-    // take them.
-    int column = 1;
-    if (args->has(QStringLiteral("--sort"))) {
-        const QString by = args->value(QStringLiteral("--sort"));
-        if (by == u"name")
-            column = 1;
-        else if (by == u"date")
-            column = 2;
-        else if (by == u"number")
-            column = 3;
-        else {
-            printUsageError(QStringLiteral("--sort takes name, date or number, not ") + by);
-            return BadUsage;
-        }
-    }
+    // Checked before the folder is read, so a wrong --sort costs no listing.
+    SortChoice choice;
+    if (!readSortChoice(*args, choice))
+        return BadUsage;
     DirectoryListing listing;
     const int status = listFolder(*args, args->operands.first(), listing);
     // Any status other than BadUsage still prints the rows that were listed.
     if (status == BadUsage)
         return status;
-    const bool descending = args->has(QStringLiteral("--descending"));
     std::vector<quint32> order(listing.rows.size());
     std::iota(order.begin(), order.end(), quint32(0));
-    // A fresh listing is already in name order.
-    if (status == Done && (column != 1 || descending)) {
-        // The view reads rows through order, so the sort reorders indices only.
-        OrderedFileRows list(listing.rows, order);
-        QString message;
-        if (!sortListByColumn(list, qint16(column), fileListColumnKind(column),
-                              descending ? SortDescending : SortAscending, &message)) {
-            printMessage(message);
-            return ErrorReported;
-        }
-        if (fileListColumnKind(column) == SortAsNumber)
-            listing.rows.showNumbersAsValues();
-    }
+    const bool sorted = orderRows(listing.rows, order, choice, status == Done);
+    // A refused sort costs the order, not the rows.
     printRows(listing.rows, order, args->has(QStringLiteral("--json")));
-    // The listing's own status is returned after printing.
+    if (!sorted)
+        return ErrorReported;
+    // Otherwise the listing's own status is returned after printing.
     return status;
 }
 
